The message tests compare fitted lines as strings, but only one message, a shortened one, is ever put on the screen. A line that fills all 80 columns, or a finished printer or fault line, could lose its end when shown and the tests would still pass. I want the expected lines checked on row 24 as well. Some cases beside the present ones are also missing: a path in a message that fits, a word one column too long, a short printer fault with a kept printout, and a full disk with unchanged data for a quota and a long path. Keep the present expectations.

The tests treat a fitted message as a string. The loop over the `FitMessage` table compares `fitted` with `c.fitted` and checks that its size is at most 80, and the loop over `FaultLine` does the same with `line`. The two printer expectations only compare text. None of these lines is ever given to `ShowMessage`, although row 24 is where such a message ends up.

The one test that uses a screen shows a single message, the printer file under `/srv/printouts`, and that message has to be shortened. So nothing pins what happens to a line that is already the right length. Such a line should pass through `ShowMessage` untouched, and this matters most for lines that end in something the user needs, such as " - KEPT IN " with a file name or " - PRESS ANY KEY".

`k80` shows the gap well. Today `FitMessage(k80, "")` is compared with `k80` and the case is finished. If `ShowMessage` kept one column free, or fitted against 79 instead of 80, that case would still pass. When the same string is written to a `ScriptedConsole` and the whole screen is compared, the loss of even the last X is a failure.

I therefore want one check that every finished line goes through: exact text, at most 80 characters, and then a blank screen that holds this text on row 24 after `ShowMessage`. I put it in a small helper, `ExpectMessageLine`, at the top of the anonymous namespace. The alternative is to repeat the console, the form and the screen comparison in each test, which is four more statements per place and easy to forget in the next test that someone adds.

The helper makes a new `ScriptedConsole` and `Form` on each call. Sharing one console over a table would let an earlier, longer message leave characters behind, and a failure would then depend on the order of the cases. An empty key queue is fine, because the present screen test already calls `ShowMessage` without adding any keys, and `ReadKey` would throw `KeysRanOut` if the call waited for one.

Moving the two checks into a helper would lose the `<< c.text` and `<< c.fault.what()` that tell which case failed. I replace them with `SCOPED_TRACE` on the same values in the loops. That also covers the screen comparison, whose own source location would otherwise only point into the helper. The printer test has no loop, and its expected texts differ enough to identify a failure by themselves.

The `FitMessage` table needs two more rows. The first is a path in a message that fits: "cannot open /home/training/KWR28001.TMP" with " - PRESS ANY KEY" is 55 characters long, so it must come back with its folders. The cases for what fits contain no path at present, so a version that always replaced folders with "..." could pass them. The second is a word of 81 characters. The table has 80 columns that fit and 100 that do not, which leaves the first length over the limit open. With 81 W's the expected result is 77 W's and "...", which is 80 characters again.

For printer faults, the present pair is one fault without a kept printout and one whose reason has to be cut. The ordinary combination, a short reason together with a kept printout, is missing. With "lpr: not found" and `PRINTER-IDFIND-012.TXT` the line is "REPORT NOT PRINTED - lpr: not found - KEPT IN PRINTER-IDFIND-012.TXT". That is 68 characters, so neither the reason nor the file name may be touched.

The `ShowMessage` test should also feed in raw messages that are too long in different ways, because the helper only gives it finished ones. I turn it into a table, with the present message as the first row and its expected text unchanged. The drive message shrinks to "BACKREST stopped: drive A (.../A) is in use by another run" with no mark at the end, and 100 W's shrink to 77 W's and "...". I expect `ShowMessage` to fit its text by the same rules as `FitMessage` with an empty tail, which its present expectation supports.

In the fault table, only the `full` row combines a full disk with unchanged data. The `quota` row has the same "DISK FULL" opening but no word about the data files, and neither has the `folder` row. I add both faults again with `MarkDataUnchanged` called on them. They are separate objects, because marking `quota` and `folder` themselves would change what their present rows expect.

The long path is the more interesting of these two. Its expected line is "DISK FULL - .../KWSORTK.DAT NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY", which is 78 characters long. Giving up the folders is just enough, so the file name, the statement about the data and the key prompt all have to survive. The quota line comes to 75 characters and needs no shortening at all.

I leave out cases whose result I would have to guess, such as a too long first word combined with a tail, since no present expectation settles exactly where that cut falls. The rows I add follow from rules that the tests already state: what fits is unchanged, folders go first, and the ending is kept whole. The present expected texts all stay as they are, and everything here concerns the tests alone, so the programs behave as before.

@@ -14,6 +14,18 @@
 
 const std::string k80(80, 'X');
 
+// Checks a line made for row 24: its exact text, that it keeps to the 80
+// columns, and that ShowMessage puts it on the screen as it is, without
+// shortening it a second time.
+void ExpectMessageLine(const std::string& line, const std::string& expected) {
+  EXPECT_EQ(line, expected);
+  EXPECT_LE(line.size(), 80u);
+  ScriptedConsole console;
+  Form form(console);
+  ShowMessage(form, line);
+  test::ExpectScreen(console, test::WithMessage(test::BlankScreen, expected));
+}
+
 TEST(MessageFit, ShortensOnWordBoundariesAndKeepsTheTail) {
   const struct {
     std::string text;
@@ -24,6 +36,9 @@
       {"INVALID ID NO", "", "INVALID ID NO"},
       {k80, "", k80},
       {std::string(64, 'A'), " - PRESS ANY KEY", std::string(64, 'A') + " - PRESS ANY KEY"},
+      // A path keeps its folders while the whole line fits.
+      {"cannot open /home/training/KWR28001.TMP", " - PRESS ANY KEY",
+       "cannot open /home/training/KWR28001.TMP - PRESS ANY KEY"},
       // Cut after the last whole word that leaves room for the mark.
       {"REPORT NOT PRINTED - lp: The printer or class does not exist and the print "
        "service is not running here",
@@ -42,35 +57,52 @@
        "in use by another run",
        "", "BACKREST stopped: drive A (.../A) is in use by another run"},
       // Only a first word too long for the line is cut.
+      {std::string(81, 'W'), "", std::string(77, 'W') + "..."},
       {std::string(100, 'W'), "", std::string(77, 'W') + "..."},
   };
   for (const auto& c : cases) {
-    const std::string fitted = FitMessage(c.text, c.tail);
-    EXPECT_EQ(fitted, c.fitted) << c.text;
-    EXPECT_LE(fitted.size(), 80u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectMessageLine(FitMessage(c.text, c.tail), c.fitted);
   }
 }
 
 TEST(MessageFit, APrinterFaultNamesTheKeptPrintoutInFull) {
   const PrinterFault plain("the printer file PRINTER.TXT cannot be written");
-  EXPECT_EQ(PrinterFaultMessage("REPORT NOT PRINTED - ", plain),
-            "REPORT NOT PRINTED - the printer file PRINTER.TXT cannot be written");
+  ExpectMessageLine(PrinterFaultMessage("REPORT NOT PRINTED - ", plain),
+                    "REPORT NOT PRINTED - the printer file PRINTER.TXT cannot be written");
+  // A reason short enough stays whole before the kept printout.
+  const PrinterFault brief("lpr: not found", "PRINTER-IDFIND-012.TXT");
+  ExpectMessageLine(PrinterFaultMessage("REPORT NOT PRINTED - ", brief),
+                    "REPORT NOT PRINTED - lpr: not found - KEPT IN PRINTER-IDFIND-012.TXT");
   const PrinterFault kept(
       "lpr: The printer or class does not exist, or the print service is not running",
       "PRINTER-IDFIND-012.TXT");
-  EXPECT_EQ(PrinterFaultMessage("THE LIST WAS NOT PRINTED: ", kept),
-            "THE LIST WAS NOT PRINTED: lpr: The printer... - KEPT IN PRINTER-IDFIND-012.TXT");
+  ExpectMessageLine(
+      PrinterFaultMessage("THE LIST WAS NOT PRINTED: ", kept),
+      "THE LIST WAS NOT PRINTED: lpr: The printer... - KEPT IN PRINTER-IDFIND-012.TXT");
 }
 
 TEST(MessageFit, ShowMessageFitsTheLine) {
-  ScriptedConsole console;
-  Form form(console);
-  ShowMessage(form,
-              "THE LIST WAS NOT PRINTED: the printer file /srv/printouts/training/"
-              "station-four/list.txt cannot be opened: Permission denied");
-  test::ExpectScreen(console, test::WithMessage(test::BlankScreen,
-                                                "THE LIST WAS NOT PRINTED: the printer "
-                                                "file .../list.txt cannot be opened..."));
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"THE LIST WAS NOT PRINTED: the printer file /srv/printouts/training/"
+       "station-four/list.txt cannot be opened: Permission denied",
+       "THE LIST WAS NOT PRINTED: the printer file .../list.txt cannot be opened..."},
+      // Giving up the folders is enough: the words stay, with no mark at the end.
+      {"BACKREST stopped: drive A (/home/training/records/department/station-4/drives/A) is "
+       "in use by another run",
+       "BACKREST stopped: drive A (.../A) is in use by another run"},
+      {std::string(100, 'W'), std::string(77, 'W') + "..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScriptedConsole console;
+    Form form(console);
+    ShowMessage(form, c.text);
+    test::ExpectScreen(console, test::WithMessage(test::BlankScreen, c.shown));
+  }
 }
 
 // The line of a fault that ended a run: a full disk by the file that could
@@ -84,6 +116,11 @@
   const Fault plain("the report date file RPTDAT.DAT cannot be written");
   full.MarkDataUnchanged();
   denied.MarkDataUnchanged();
+  FileFault quotaUnchanged("cannot write", "KWR28005.DAT", EDQUOT);
+  quotaUnchanged.MarkDataUnchanged();
+  FileFault folderUnchanged("cannot write",
+                            "/home/training/records/department/station-4/KWSORTK.DAT", EFBIG);
+  folderUnchanged.MarkDataUnchanged();
   const struct {
     const Fault& fault;
     std::string line;
@@ -91,14 +128,17 @@
       {full, "DISK FULL - KWR28002.DAT.NEW NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY"},
       {quota, "DISK FULL - KWR28005.DAT NOT WRITTEN - PRESS ANY KEY"},
       {folder, "DISK FULL - .../KWSORTK.DAT NOT WRITTEN - PRESS ANY KEY"},
+      {quotaUnchanged,
+       "DISK FULL - KWR28005.DAT NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY"},
+      {folderUnchanged,
+       "DISK FULL - .../KWSORTK.DAT NOT WRITTEN - DATA FILES UNCHANGED - PRESS ANY KEY"},
       // Any other fault as before.
       {denied, "PURGEDEL stopped: cannot open KWR28001.TMP: Permission denied - PRESS ANY KEY"},
       {plain, "PURGEDEL stopped: the report date file RPTDAT.DAT cannot be... - PRESS ANY KEY"},
   };
   for (const auto& c : cases) {
-    const std::string line = FaultLine("PURGEDEL", c.fault);
-    EXPECT_EQ(line, c.line) << c.fault.what();
-    EXPECT_LE(line.size(), 80u) << c.fault.what();
+    SCOPED_TRACE(c.fault.what());
+    ExpectMessageLine(FaultLine("PURGEDEL", c.fault), c.line);
   }
 }
 
